When the StatusNotifierWatcher is present but a registration call to it fails, for instance because the watcher is too busy to answer or has not exported its object yet, the status item logs a warning and stays out of the panel until the watcher's owner changes. For such passing failures, the item should repeat the registration by itself a limited number of times, with growing pauses. It should start afresh when the owner changes, and ignore answers to calls sent before that change. Definite refusals are still not repeated, a missing watcher stays silent, and repeated failures must not flood the log with warnings.

The item registers in two situations: once at the end of the constructor, and again when `serviceOwnerChanged` reports a new non-empty owner for the watcher's name. Both go through `registerWithWatcher`, which sends `RegisterStatusNotifierItem` asynchronously and looks at the answer in a `finished` handler. On success, the handler sets `m_registered` and emits `registeredWithWatcher`. On an error, it logs a warning unless the type is `ServiceUnknown`, and then it returns.

That return is the weak point. `ServiceUnknown` is covered, because a watcher that appears later causes an owner change, and the owner change triggers a new registration. The other errors have no such follow-up. If the watcher already holds its name and merely fails to answer this one call, its owner does not change, so nothing calls `registerWithWatcher` again. The user then has a running program without an icon until the watcher restarts.

Two kinds of failure make this plausible. A watcher that is busy, probably while the desktop session starts, can let the call run into its timeout, which arrives as `NoReply` or one of the timeout types. A watcher can also take its bus name before it exports its object. A call in that gap is answered with `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library that the watcher uses. Both conditions usually end within seconds, so a later attempt has a good chance.

Other errors are answers rather than accidents. `AccessDenied` or `InvalidArgs` will be the same two seconds later, and `Disconnected` means that the bus connection itself is gone. I therefore name the error types that are worth another attempt in `mayPassByItself` and let everything else fall through to `false`. An unfamiliar error keeps today's behaviour, namely a warning and no further call, which is the safer default.

For the pauses I use doubling delays that start at 2000 ms and end at 32000 ms. This gives five repeats after the first attempt, at 2, 4, 8, 16 and 32 seconds after the respective failure. A fixed short interval would keep prodding a watcher that is already struggling, and an endless retry would go on for the whole session against a watcher that never answers. After the last repeat, the item falls back on the owner change, exactly as it does today after its first failure.

The state for this has to live somewhere. The class declaration is shared with other code, and I prefer not to touch it for a purely internal matter. A `QTimer` parented to the item carries everything that is needed: whether an attempt is due, and, through its interval, which delay was used last. An interval of 0 means that no retry has been scheduled yet. The timer has an object name, so `retryTimerOf` can find it among the item's direct children, and it is destroyed with the item like any other child.

The owner-change handler needs more care than before. Suppose a registration is waiting for its answer when the watcher exits. The bus then answers the open call with `NoReply`, and this error may reach the item after the owner change. Today that only causes a stray warning. With retries, the same late error would schedule another registration although the new owner has already received its own, or although nobody holds the name any more.

So `dropAttempts` does two things when the owner changes. It stops the timer and sets its interval back to 0, which gives a new owner the full series of attempts. It also disconnects the `QDBusPendingCallWatcher` children that are still around and hands them to `deleteLater`, so that their answers cannot reach the item. A late success is ignored as well, which is right because the handler has just cleared `m_registered` for the previous owner. I use `deleteLater` instead of a plain `delete` because a slot connected to `registeredWithWatcher` could run an event loop while such an object is still emitting `finished`.

Take a watcher that never answers. Under the present lines, the first `NoReply` produces one warning and `m_registered` stays `false`, with no second call. Under the new lines, the interval is 0 at that moment, so `nextRetryDelay(0)` gives 2000 and the timer starts. The second failure finds 2000 and gets 4000, and so on. The sixth failure finds 32000 and gets 0, so no timer starts and the item has made six calls in total.

Now take a watcher that exports its object half a second after it takes the name. The present code receives `UnknownObject`, warns and leaves the item unregistered. The new code receives the same error, warns once and calls again two seconds later. That call succeeds, so `m_registered` becomes `true` and `registeredWithWatcher` is emitted. For `AccessDenied`, both versions log one warning and send nothing more.

The log needs a rule of its own, since one hung watcher would otherwise produce six identical warnings. I warn on the first failure and on the one after which the item gives up, and send those in between to the debug output of the same category. The warning text stays as it is, so anything that searches the log for it still finds it. `ServiceUnknown` remains silent and schedules nothing, because the owner-change watch already covers that case.

A retry goes through `registerWithWatcher` as a whole and not only through the D-Bus call. This means that `learnHowTheHostShowsItems` runs again before every attempt. I want that: a watcher that was not ready the first time may belong to a host that could not be identified then either, and the first picture the panel fetches should have the right colours. The cost is at most five additional queries, spread over more than a minute.

One risk remains with an unanswered call. The watcher may have processed it after all and only replied too late, so that the retry registers the same `m_serviceName` a second time. Watchers probably ignore a name that they already know, but this is worth checking against the common panels. The name does not change between attempts, so the watcher at least sees the same item and not a new one.

A test with a fake watcher on a private bus should pin down four things. A first answer of `UnknownObject` followed by a normal one must end with `isRegistered()` true. An `AccessDenied` answer must lead to exactly one call. Releasing the name while a retry is pending must prevent that retry, and a new owner must then be registered with at once. Finally, an answer to a call sent before an owner change must not emit `registeredWithWatcher`. The first retry comes after two seconds, so such a test has to wait a little longer than usual.

@@ -2,11 +2,12 @@
  * Publishes the status item on the session bus as a StatusNotifierItem. The constructor exports
  * the object and its adaptor, takes a unique bus name and exports the menu through the menu
  * exporter. It then registers that name with the StatusNotifierWatcher, and does so again each
- * time the watcher's owner changes. Before each registration, and whenever the panel settings
- * change, it asks how the host shows items and signals presentationChanged when labels or panel
- * darkness differ. setContent emits only the change signals that apply, and the adaptor relays
- * them; clicks come back through activate and contextMenu, whose points become the item's geometry
- * only when they lie on a panel strip.
+ * time the watcher's owner changes. A registration that fails in a way that may pass by itself is
+ * repeated up to five times, with growing delays. Before each registration, and whenever the panel
+ * settings change, it asks how the host shows items and signals presentationChanged when labels or
+ * panel darkness differ. setContent emits only the change signals that apply, and the adaptor
+ * relays them; clicks come back through activate and contextMenu, whose points become the item's
+ * geometry only when they lie on a panel strip.
  */
 #include "PLStatusNotifierItem.h"
 
@@ -27,6 +28,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 
@@ -36,6 +38,66 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The timer for the next registration attempt is a direct child of the item, found by this name.
+// Its interval is the delay scheduled last, or 0 while no retry has been scheduled since the
+// watcher's owner last changed.
+const QString retryTimerName = QStringLiteral("registrationRetry");
+
+// Delays before a repeated registration, in milliseconds. Each is twice the one before: 2, 4, 8,
+// 16 and 32 seconds, after which the item gives up until the watcher's owner changes.
+constexpr int firstRetryDelay = 2000;
+constexpr int longestRetryDelay = 32000;
+
+// The delay that follows lastDelay; 0 when no further attempt is due.
+int nextRetryDelay(int lastDelay)
+{
+    if (lastDelay == 0)
+        return firstRetryDelay;
+    return lastDelay < longestRetryDelay ? lastDelay * 2 : 0;
+}
+
+// Whether the same registration may succeed a little later with the same watcher. Anything not
+// named here counts as a definite refusal.
+bool mayPassByItself(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // The watcher is too busy to answer, or too many calls are open.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    // The watcher has taken its name but not exported its object yet; which of these comes back
+    // depends on its D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QTimer *retryTimerOf(const QObject *item)
+{
+    return item->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets every attempt made so far: no retry stays due, the delays start over, and answers still
+// on their way no longer reach the item.
+void dropAttempts(QObject *item)
+{
+    QTimer *retryTimer = retryTimerOf(item);
+    retryTimer->stop();
+    retryTimer->setInterval(0);
+    const auto outstanding
+        = item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : outstanding) {
+        pending->disconnect(item);
+        // Not deleted at once: it may be emitting finished further up the stack.
+        pending->deleteLater();
+    }
+}
 
 // Each item needs its own bus name: the process id keeps names apart between programs, and the
 // atomic counter keeps them apart between items in one process. For pid 4242 the first item gets
@@ -80,6 +142,9 @@
             // just vanished; an empty newOwner means nobody holds the name now, so there is
             // nothing to register with.
             m_registered = false;
+            // The same holds for attempts under way: the bus answers a call to a watcher that quit
+            // with NoReply, which must not cause a retry with its successor.
+            dropAttempts(this);
             if (!newOwner.isEmpty())
                 registerWithWatcher();
         });
@@ -87,8 +152,13 @@
     m_panelSettings = std::make_unique<PLPanelSettingsWatcher>(PLPanelThemes::plasmaSettingsFiles());
     connect(m_panelSettings.get(), &PLPanelSettingsWatcher::changed, this,
         &PLStatusNotifierItem::learnHowTheHostShowsItems);
+    // Started by a registration that failed but may succeed later with the same watcher.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &PLStatusNotifierItem::registerWithWatcher);
     // First attempt right away; if no watcher runs yet, the ServiceUnknown error is ignored and
-    // the owner-change watch above retries later.
+    // the owner-change watch above registers later.
     registerWithWatcher();
 }
 
@@ -121,21 +191,39 @@
 {
     // Asked before registering, so that the first picture the panel fetches
     // already has its colours and no light icon flashes on a dark panel.
+    // A retry asks again: a host that was not ready may be known by now.
     learnHowTheHostShowsItems();
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // Asynchronous, so the constructor and owner-change handler never block on the bus; the
-    // pending watcher is parented to this item and deletes itself once finished.
+    // Asynchronous, so nobody waits here for the watcher's answer; the pending watcher is parented
+    // to this item, where dropAttempts finds it, and deletes itself once finished.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
         if (reply.isError()) {
+            const QDBusError error = reply.error();
             // No watcher yet is normal; it is taken up when one appears.
-            if (reply.error().type() != QDBusError::ServiceUnknown)
-                qCWarning(lcStatusItem).noquote()
-                    << QStringLiteral("Could not register the status item: %1").arg(reply.error().message());
+            if (error.type() == QDBusError::ServiceUnknown)
+                return;
+            QTimer *retryTimer = retryTimerOf(this);
+            const int lastDelay = retryTimer->interval();
+            const int delay = mayPassByItself(error.type()) ? nextRetryDelay(lastDelay) : 0;
+            const QString message
+                = QStringLiteral("Could not register the status item: %1").arg(error.message());
+            // Warns about the first failure and the one that ends the attempts; those in between
+            // are chatter.
+            if (lastDelay == 0 || delay == 0)
+                qCWarning(lcStatusItem).noquote() << message;
+            else
+                qCDebug(lcStatusItem).noquote() << message;
+            if (delay > 0) {
+                qCDebug(lcStatusItem).noquote()
+                    << QStringLiteral("Registering the status item again in %1 ms").arg(delay);
+                // Also stores the delay as the interval, from which the next one follows.
+                retryTimer->start(delay);
+            }
             return;
         }
         // Set only on success; the owner-change handler clears it again.
